The tests of the security level list look at samples where the whole result is known. The paging test reads one number on a full page, the end-of-file test counts the printed lines, and the heading test feeds identical lines, so a lost, doubled or misplaced level could pass unnoticed. Make these tests check the data rows of each page in all three columns, and compare the printed text in full. Cover a list of exactly two full pages as well, and check what the printer received when it refuses the job at its end. The program's behaviour stays as it is.

The paging test, PagesOfSeventeenLines, runs lists of 17, 18 and 35 lines but looks at very few cells. On the first page it checks the number 17 at row 21, column 16, and the prompt for a full screen. On the second page of the 35-line list it checks only the number 34 at the same place. On the last page it checks the heading, the first data row and, when there is a level on that page, one blank row below it.

That leaves sixteen of the seventeen data rows of a full page unread, and the time and K-byte columns are not read on any row that holds a level in this test. A page that shows level 5 twice and drops level 6, or that leaves the second column empty, passes as long as row 21 is right. The paging is where a counter or a row offset goes wrong, so this is the place where every row deserves a look.

EndsAtADosEndOfFileMark has the same weakness on paper. It counts five line feeds in the output and makes sure that no 0x1A byte is in it. Neither check reads a printed number, so two wrong data lines are as good as two right ones. On the screen the test reads 1500 on row 6 and a blank row 7, and nothing of the first level.

HeadingRepeatsAfterEverySixtyThirdLineAlsoTheLast has a subtler problem. Each file line it passes to SecurityLevelPrintout is ",1,2,3", so all data lines are equal. The test then checks the number of printed lines and the end of the printout. With identical input even a full comparison could not tell a doubled line from the right one, so the input has to change together with the check.

The file already has the right idea in ExpectedPrintout, which builds the printout by the block rule without asking the program. Its limitation is that it takes a count and can only describe lines of the form ",i,60,500,1". The end-of-file test needs the levels 10, 60, 500 and 20, 90, 1500, and the printer error test needs a single level 10, so neither can use it today.

I therefore let the expectation start from a vector of SecurityLevel. ExpectedLines gives the printed lines without their CR LF, which is the form that SecurityLevelPrintout returns. An ExpectedPrintout over the same vector joins them into the bytes that the recording printer holds. The version that takes a count stays and calls the new one with NumberedLevels(count), so a test that passes a count still gets the same text.

The obvious shortcut would be to compare the output of run() with SecurityLevelPrintout itself. I do not want that, because a change of layout would then move both sides together and no difference would show. For the same reason the end-of-file test should not obtain its levels from ParseSecurityLevelLine. It states the two levels as literal numbers.

The screen and the paper share most of their row format. In both the second number starts 23 columns after the first. The third starts 23 columns after the second on paper, but 22 columns after it on the screen, where the columns are 16, 39 and 61. LevelRow takes that one distance as a parameter, so the padding rule is written once and both uses stay readable.

ExpectPage checks the heading and the rows 5 to 21 of a page that begins at a given level. It compares columns 2 to 79 of each row, so a stray digit after a number or a remnant between two columns shows up. For rows that hold a level it also checks attribute 11 on all three numbers. A row past the last level must be 78 blanks, which covers the rest of a short page instead of only the row right under the last level.

Take the list of 35 lines. The present test reads 17 and 34 on row 21 of the first two pages, then 35 on row 5 and a blank row 6. With ExpectPage the first page must show levels 1 to 17, the second levels 18 to 34, and the third level 35 with rows 6 to 21 blank. Row 12 of the first page, for instance, must hold 8 at column 16, 60 at column 39 and 500 at column 61, with blanks everywhere else between columns 2 and 79.

I also want a list of 34 lines. The 17-line list already shows that a full page asks for a key even when the file ends there, and that an empty page with the end prompt follows. The 35-line list shows that the count starts again after the second page. Exactly two full pages join these two rules, and the loop over full pages handles it without a special branch. The loop also checks the full-screen prompt on the second page, which the present test leaves out.

For the heading test the file lines become numbered. With 64 of them the printout has 3 + 63 + 3 + 1 = 70 lines. If level 40 were lost and level 39 printed twice, the present checks would still see 70 lines and the same last line. With numbered input, index 42 would hold 39 where 40 is expected, and the comparison with ExpectedLines would fail. The size check and the checks on the final heading remain, and the last data line is now expected to carry the number of the last level, 62 or 64.

The printer error test has one more gap of the same kind. When the first line is refused it checks that the output is empty, but when the job is refused at its end it says nothing about the output. The comment on its cases says that the lines go through and only the closing of the job fails. So the recording printer must hold the complete printout of the level 10, 60, 500, once, after Escape. That separates the two cases by what reached the printer.

Since the end-of-file test no longer counts line feeds, std::count goes away, and I drop the algorithm header that it needed. No program code has to change, because each new expectation follows from rules the tests already state. The main risk is a mistake in the shared builder. LineLayout probably guards against that, because as far as I know it spells out its expected lines by hand, and I leave it alone for that reason.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +45,64 @@
   // line it came from.
   for (int i = 1; i <= count; ++i) bytes += "," + std::to_string(i) + ",60,500,1\r\n";
   return bytes;
+}
+
+// The levels that NumberedLines(count) holds.
+std::vector<SecurityLevel> NumberedLevels(int count) {
+  std::vector<SecurityLevel> levels;
+  for (int i = 1; i <= count; ++i) levels.push_back({i, 60, 500});
+  return levels;
+}
+
+// The three numbers of a level with the blanks between them. The second starts 23 columns after
+// the first, the third timeWidth columns after the second: 23 on paper, 22 on the screen. The
+// padding shrinks as a number grows, which keeps the next column in place.
+std::string LevelRow(const SecurityLevel& level, std::size_t timeWidth) {
+  const std::string s1 = std::to_string(level.level);
+  const std::string s2 = std::to_string(level.timeAllowed);
+  return s1 + Blanks(23 - s1.size()) + s2 + Blanks(timeWidth - s2.size()) +
+         std::to_string(level.kbytesAllowed);
+}
+
+// Checks the heading and the data rows 5 to 21 of the page that begins with levels[first]. The
+// rows after the last level must be blank.
+void ExpectPage(const VideoMemory& video, const std::vector<SecurityLevel>& levels,
+                std::size_t first) {
+  EXPECT_TRUE(TextAt(video, 3, 10, "Security Level", 13));
+  for (int row = 5; row <= 21; ++row) {
+    const std::size_t index = first + static_cast<std::size_t>(row - 5);
+    std::string want = Blanks(14);
+    if (index < levels.size()) {
+      const SecurityLevel& level = levels[index];
+      want += LevelRow(level, 22);
+      EXPECT_TRUE(TextAt(video, row, 16, std::to_string(level.level), 11));
+      EXPECT_TRUE(TextAt(video, row, 39, std::to_string(level.timeAllowed), 11));
+      EXPECT_TRUE(TextAt(video, row, 61, std::to_string(level.kbytesAllowed), 11));
+    }
+    want.resize(78, ' ');
+    EXPECT_TRUE(CharsAt(video, row, 2, want)) << ScreenDump(video);
+  }
+}
+
+// The printout of these levels, built here by the block rule, each line without its CR LF.
+std::vector<std::string> ExpectedLines(const std::vector<SecurityLevel>& levels) {
+  const std::string heading =
+      Blanks(9) + "Security Level           Time Allowed         K-Bytes Allowed";
+  std::vector<std::string> lines = {Blanks(30) + " Security Levels ", "", heading};
+  for (std::size_t i = 1; i <= levels.size(); ++i) {
+    lines.push_back(Blanks(15) + LevelRow(levels[i - 1], 23));
+    // The test is made after the data line, so a file of exactly 63 lines still ends with a
+    // heading that has nothing under it.
+    if (i % 63 == 0) lines.insert(lines.end(), {"", "", heading});
+  }
+  return lines;
+}
+
+// The same printout as the bytes the printer gets.
+std::string ExpectedPrintout(const std::vector<SecurityLevel>& levels) {
+  std::string out;
+  for (const std::string& line : ExpectedLines(levels)) out += line + "\r\n";
+  return out;
 }
 
 struct Board {
@@ -121,35 +178,28 @@
 }
 
 TEST(SecurityLevelList, PagesOfSeventeenLines) {
-  struct Case {
-    int lines;
-    int secondPageRows;  // data rows on the page after the first
-  } cases[] = {{17, 0}, {18, 1}, {35, 1}};
-  for (const Case& c : cases) {
-    Board board(NumberedLines(c.lines));
+  for (const int count : {17, 18, 34, 35}) {
+    SCOPED_TRACE(count);
+    const std::vector<SecurityLevel> levels = NumberedLevels(count);
+    Board board(NumberedLines(count));
     VideoMemory& video = board.fake.video();
-    board.fake.keys.push(Action{[&] {
-      EXPECT_TRUE(TextAt(video, 21, 16, "17", 11)) << c.lines;
-      EXPECT_TRUE(TextAt(video, 23, 14, kFullPrompt, 78)) << ScreenDump(video);
-    }});
-    board.fake.keys.type(" ");
-    if (c.lines > 34) {
-      board.fake.keys.push(Action{[&] { EXPECT_TRUE(TextAt(video, 21, 16, "34", 11)); }});
+    // A full page asks for a key even when the file ends with it, so 17 and 34 lines lead to a
+    // last page without levels.
+    std::size_t first = 0;
+    for (; first + 17 <= levels.size(); first += 17) {
+      board.fake.keys.push(Action{[&, first] {
+        ExpectPage(video, levels, first);
+        EXPECT_TRUE(TextAt(video, 23, 14, kFullPrompt, 78)) << ScreenDump(video);
+      }});
       board.fake.keys.type(" ");
     }
     board.fake.keys.push(Action{[&] {
-      EXPECT_TRUE(TextAt(video, 3, 10, "Security Level", 13)) << c.lines;
-      if (c.secondPageRows == 1) {
-        EXPECT_TRUE(TextAt(video, 5, 16, std::to_string(c.lines), 11)) << ScreenDump(video);
-        EXPECT_TRUE(CharsAt(video, 6, 2, Blanks(78)));
-      } else {
-        EXPECT_TRUE(CharsAt(video, 5, 2, Blanks(78))) << ScreenDump(video);
-      }
-      EXPECT_TRUE(TextAt(video, 23, 3, kEndPrompt, 78)) << c.lines;
+      ExpectPage(video, levels, first);
+      EXPECT_TRUE(TextAt(video, 23, 3, kEndPrompt, 78)) << ScreenDump(video);
     }});
     board.fake.keys.push(keys::Escape);
     board.run();
-    EXPECT_TRUE(board.fake.keys.empty()) << c.lines;
+    EXPECT_TRUE(board.fake.keys.empty());
   }
 }
 
@@ -183,18 +233,14 @@
   for (const char* bytes :
        {",10,60,500\r\n,20,90,1500\r\n\x1A", ",10,60,500\r\n,20,90,1500\x1A\r\n,30,1,1\r\n",
         ",10,60,500\r\n,20,90,1500\r\n"}) {
+    const std::vector<SecurityLevel> levels = {{10, 60, 500}, {20, 90, 1500}};
     Board board(bytes);
     VideoMemory& video = board.fake.video();
-    board.fake.keys.push(Action{[&] {
-      EXPECT_TRUE(TextAt(video, 6, 61, "1500", 11));
-      EXPECT_TRUE(CharsAt(video, 7, 2, Blanks(78))) << ScreenDump(video);
-    }});
+    board.fake.keys.push(Action{[&] { ExpectPage(video, levels, 0); }});
     board.fake.keys.push(keys::F(1));
     board.run();
-    // The title, the empty line, the heading and the two levels.
-    const std::string& out = board.fake.printer.output;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
-    EXPECT_EQ(out.find('\x1A'), std::string::npos);
+    // The title, the empty line, the heading and the two levels, without the mark.
+    EXPECT_EQ(board.fake.printer.output, ExpectedPrintout(levels));
   }
 }
 
@@ -226,21 +272,9 @@
   EXPECT_EQ(printed[6], Blanks(15) + "0" + Blanks(22) + "0" + Blanks(22) + "0");
 }
 
-// The whole printout of a file of count lines ",i,60,500,1", built here by the block rule.
+// The whole printout of a file of count lines ",i,60,500,1".
 std::string ExpectedPrintout(int count) {
-  const std::string heading =
-      Blanks(9) + "Security Level           Time Allowed         K-Bytes Allowed\r\n";
-  std::string out = Blanks(30) + " Security Levels \r\n" + "\r\n" + heading;
-  for (int i = 1; i <= count; ++i) {
-    const std::string s1 = std::to_string(i);
-    // The padding shrinks as the number grows, 22 blanks after 9 but 21 after 10, which keeps the
-    // second column in place.
-    out += Blanks(15) + s1 + Blanks(23 - s1.size()) + "60" + Blanks(21) + "500\r\n";
-    // The test is made after the data line, so a file of exactly 63 lines still ends with a
-    // heading that has nothing under it.
-    if (i % 63 == 0) out += "\r\n\r\n" + heading;
-  }
-  return out;
+  return ExpectedPrintout(NumberedLevels(count));
 }
 
 TEST(SecurityLevelPrintout, SeventyLinesInBlocksOfSixtySix) {
@@ -277,9 +311,12 @@
     std::size_t printed;
   } cases[] = {{62, 3 + 62}, {63, 3 + 63 + 3}, {64, 3 + 63 + 3 + 1}, {126, 3 + 63 + 3 + 63 + 3}};
   for (const Case& c : cases) {
-    const std::vector<std::string> fileLines(static_cast<std::size_t>(c.lines), ",1,2,3");
+    // Numbered lines, so that one lost, doubled or out of its place shows as a difference.
+    std::vector<std::string> fileLines;
+    for (int i = 1; i <= c.lines; ++i) fileLines.push_back("," + std::to_string(i) + ",60,500,1");
     const std::vector<std::string> printed = SecurityLevelPrintout(fileLines);
     ASSERT_EQ(printed.size(), c.printed) << c.lines;
+    EXPECT_EQ(printed, ExpectedLines(NumberedLevels(c.lines))) << c.lines;
     // A multiple of 63 ends with the two empty lines and the heading, so the last data line is not
     // the last line printed. With 126 lines this happens twice, giving 3 + 63 + 3 + 63 + 3 = 135.
     if (c.lines % 63 == 0) {
@@ -287,7 +324,8 @@
       EXPECT_EQ(printed[c.printed - 2], "") << c.lines;
       EXPECT_EQ(printed.back(), printed[2]) << c.lines;
     } else {
-      EXPECT_EQ(printed.back(), Blanks(15) + "1" + Blanks(22) + "2" + Blanks(22) + "3");
+      EXPECT_EQ(printed.back(), Blanks(15) + std::to_string(c.lines) + Blanks(21) + "60" +
+                                    Blanks(21) + "500");
     }
   }
 }
@@ -330,6 +368,9 @@
     EXPECT_TRUE(board.fake.keys.empty());
     if (c.failAfter) {
       EXPECT_EQ(board.fake.printer.output, "");
+    } else {
+      // Every line had been taken, once, before the job was refused.
+      EXPECT_EQ(board.fake.printer.output, ExpectedPrintout({{10, 60, 500}}));
     }
 
     // Abandoned: a failure of a later command goes to the general handling again.
